The source pane tests always search from position 0, and the only check on colours is the one that follows tag colouring. Editing a page means searching again after the last match, colouring a few selected characters, reading the colour of a selection or at the caret, and loading another page into the same pane. A fault in any of these would pass unnoticed today. Please cover them, including positions after an emoji and a search limit that falls exactly on the end of a match. The pane itself must not change, and no existing check may be weakened.

The find test takes its needle and its end limit from the data rows, but the call itself is `pane.Find(needle, 0, end)`. The start argument is therefore a literal 0 in every row. The header promises a search for text starting in [start, end), and only the upper half of that promise is exercised. If `Find` ignored its start argument completely, all five present rows would still pass.

A start argument matters because it is how a caller finds the second match. Take the text "abcabc" and the needle "ABC". With the present call the answer is 0, whatever a user would want next. With a start of 1, the match at 0 begins too early, so the answer has to be 3. A `Find` that dropped the start would return 0 there and fail the comparison.

I make start a data column next to end, instead of writing a second find test for it. The existing body already checks the returned position, the new selection after a match and the untouched selection after a miss. Rows with a start value get all three checks for free. The five present rows receive 0 in the new column, so each of them makes exactly the same call as before and keeps its expected result.

The lower bound needs three rows on the same text. Start 1 skips the match at 0 and gives 3. Start 3 gives 3 as well, because the interval is closed at its lower end and a match right at start counts. Start 4 leaves only "bc", so the result is -1 and the preset selection of position 1 and length 1 must survive. Together they catch a start that is ignored and a start that is off by one in either direction.

The start is also a QString position, and the pane has to convert such positions into byte offsets for Scintilla. An ASCII row cannot reveal a mistake there. In "😀b😀b" the emoji take positions 0 to 1 and 3 to 4, and the two letters are at 2 and 5. A search for "b" from 3 must return 5. If 3 were used as a byte offset, it would fall inside the first emoji, and the search would probably report the letter at 2.

The end limit has a row for a match that runs past it: "def" ends at 6 and the limit is 5, so the result is -1. The matching positive case is missing. In "abcdef" the needle "cd" occupies 2 and 3 and ends at 4. With an end of 4 it ends by the limit, so 2 is expected. Without that row, an implementation that demanded one spare character before the limit would go unnoticed.

Rows with a fixed start still do not show the way a search is really repeated, where each start comes from the selection that the previous match left. I add one test that walks through a small page with an emoji, a CR LF and an accented letter. In "<P>😀</P>\r\n<p>É</p>" the letter p, ignoring case, stands at 1, 7, 12 and 17. Each next search starts at `SelStart` plus `SelLength`, and the fifth one must return -1 with the last match still selected.

Colouring has a similar gap. The tag test gives the whole text one colour through `setSelColor` and then overwrites all of it with `colorTags`. That proves nothing about a partial selection: a `setSelColor` that coloured too much, or shifted its range, would be hidden by the tag colouring that follows. The header says that it colours the selected characters, so the test should colour a part and look at every position.

`colourMap` already gives one map character per position, so I reuse it. Each case first makes the whole text black and then colours one range with `kBlue`. I do not rely on the colour of a freshly loaded text, because nothing here states what it is, and setting 0 first makes the expected dots certain. For "abcd" with start 1 and length 2 the map has to be ".TT.", so a range that spills over on either side is visible at once.

The other colour rows aim at the position conversion. In "😀bc" the letter b is at 2, so a selection of one character there gives "..T.". Selecting the emoji in "a😀b" takes two positions and gives ".TT.". In "a\r\nbc" the line break takes 1 and 2, so b is at 3 and the map is "...T.". One more row colours up to the end of the text. I also compare the text afterwards, since colouring must not alter it.

`SelColor` has two rules in the header that deserve their own check: it reports the first selected character, and the one at the caret when nothing is selected. `colourMap` always selects exactly one position, so it cannot tell the first character from the last. With "abc" and only b coloured, selecting all three must give 0 and selecting "bc" must give `kBlue`. A bare caret at 1 must give `kBlue`, and one at 2 must give 0.

The last gap concerns a pane that already holds a page. The header states that `setText` puts the caret at the start, leaves the text unedited and takes over its line ending. I load a CR LF page, insert an x, select two characters and then load "<B>a\n</B>". Caret and selection length must both be 0, and `isModified` must be false. Enter at 3 must then give "<B>\na\n</B>", whereas a line ending kept from the first page would give "<B>\r\na\n</B>".

I keep that last case as a single plain test, since one transition from CR LF to LF is enough to expose a stale line ending. I do not assert that the pane counts as modified after the insertion, because the header promises only the state after `setText`. Both the text and its length are compared after the second load, because a length or position index left over from the first page would show up there.

All of this stays in the test class, so the pane's behaviour is unchanged. The comment at the top describes the scope as search and tag colouring, which becomes too narrow, so I widen it to name the search position, the coloured selection and the reloaded pane. The expected values come from the header's promises and from counting UTF-16 units. If one of the new checks fails, the pane is probably breaking its own description, and the pane should then be examined before the expectation.

@@ -1,5 +1,6 @@
 // The source pane: byte-exact text, QString positions, selection semantics,
-// line endings of Enter and paste, search and tag colouring.
+// line endings of Enter and paste, search from any position, colouring of a
+// selection and of tags, and loading a new text into a pane already in use.
 #include "SourcePane.h"
 
 #include <QApplication>
@@ -121,22 +122,55 @@
         QCOMPARE(pane.Text(), page.left(3) + "x" + ending + "y" + ending + "z" + page.mid(3));
     }
 
+    // A new text in a used pane starts afresh: caret at the start, nothing
+    // selected, unedited, and Enter writes the new text's line ending.
+    void reusedPane()
+    {
+        SourcePane pane;
+        pane.setText(QStringLiteral("<P>\r\n</P>"));
+        pane.setSelStart(3);
+        pane.setSelText(QStringLiteral("x"));
+        pane.setSelStart(1);
+        pane.setSelLength(2);
+
+        const QString page = QStringLiteral("<B>a\n</B>");
+        pane.setText(page);
+        QCOMPARE(pane.Text(), page);
+        QCOMPARE(pane.TextLength(), page.size());
+        QCOMPARE(pane.SelStart(), 0);
+        QCOMPARE(pane.SelLength(), 0);
+        QVERIFY(!pane.isModified());
+
+        pane.setSelStart(3);
+        QTest::keyClick(&pane, Qt::Key_Return);
+        QCOMPARE(pane.Text(), page.left(3) + "\n" + page.mid(3));
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("found");
 
         // Find takes a start and an end, with -1 meaning the end of the text. It returns the match
         // position or -1. In the emoji row each emoji takes two units, so b is found at 5.
-        QTest::newRow("ascii ignores case") << "<html><BODY>" << "body" << -1 << 7;
-        QTest::newRow("non-ascii ignores case") << "Une ÉCOLE ici" << "école" << -1 << 4;
-        QTest::newRow("after an emoji") << "😀😀abc" << "B" << -1 << 5;
+        QTest::newRow("ascii ignores case") << "<html><BODY>" << "body" << 0 << -1 << 7;
+        QTest::newRow("non-ascii ignores case") << "Une ÉCOLE ici" << "école" << 0 << -1 << 4;
+        QTest::newRow("after an emoji") << "😀😀abc" << "B" << 0 << -1 << 5;
         // "def" starts at 3 and ends at 6, past the end limit 5, so it is not found.
-        QTest::newRow("match must end by end") << "abcdef" << "def" << 5 << -1;
+        QTest::newRow("match must end by end") << "abcdef" << "def" << 0 << 5 << -1;
+        // "cd" ends at 4, exactly on the end limit, so it is found.
+        QTest::newRow("match may end on end") << "abcdef" << "cd" << 0 << 4 << 2;
         // An empty needle finds nothing.
-        QTest::newRow("empty needle") << "abcdef" << "" << -1 << -1;
+        QTest::newRow("empty needle") << "abcdef" << "" << 0 << -1 << -1;
+        // A match before start is passed over; one right at start counts.
+        QTest::newRow("start skips an earlier match") << "abcabc" << "ABC" << 1 << -1 << 3;
+        QTest::newRow("match right at start") << "abcabc" << "abc" << 3 << -1 << 3;
+        QTest::newRow("no match left after start") << "abcabc" << "abc" << 4 << -1 << -1;
+        // The start counts UTF-16 units too: the letters are at 2 and 5.
+        QTest::newRow("start after an emoji") << "😀b😀b" << "b" << 3 << -1 << 5;
     }
 
     // A match is selected; a miss leaves the selection as it was.
@@ -144,6 +178,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, needle);
+        QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, found);
 
@@ -152,9 +187,27 @@
         // A selection of (1, 1) is preset, so a miss can be seen to leave it as it was.
         pane.setSelStart(1);
         pane.setSelLength(1);
-        QCOMPARE(pane.Find(needle, 0, end), found);
+        QCOMPARE(pane.Find(needle, start, end), found);
         QCOMPARE(pane.SelStart(), found >= 0 ? found : 1);
         QCOMPARE(pane.SelLength(), found >= 0 ? needle.size() : 1);
+    }
+
+    // Searching on from the end of each match visits every match in order; the
+    // miss after the last one leaves that one selected.
+    void findNext()
+    {
+        SourcePane pane;
+        pane.setText(QStringLiteral("<P>😀</P>\r\n<p>É</p>"));
+        int start = 0;
+        for (const int expected : {1, 7, 12, 17}) {
+            QCOMPARE(pane.Find(QStringLiteral("p"), start), expected);
+            QCOMPARE(pane.SelStart(), expected);
+            QCOMPARE(pane.SelLength(), 1);
+            start = pane.SelStart() + pane.SelLength();
+        }
+        QCOMPARE(pane.Find(QStringLiteral("p"), start), -1);
+        QCOMPARE(pane.SelStart(), 17);
+        QCOMPARE(pane.SelLength(), 1);
     }
 
     void colorTags_data()
@@ -189,6 +242,62 @@
         pane.colorTags(kBlue, 0);
         QCOMPARE(colourMap(pane), map);
     }
+
+    void colorSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("middle") << "abcd" << 1 << 2 << ".TT.";
+        QTest::newRow("to the end") << "abc" << 1 << 2 << ".TT";
+        QTest::newRow("after an emoji") << "😀bc" << 2 << 1 << "..T.";
+        QTest::newRow("emoji alone") << "a😀b" << 1 << 2 << ".TT.";
+        QTest::newRow("after a crlf") << "a\r\nbc" << 3 << 1 << "...T.";
+    }
+
+    // Colouring a selection leaves the text and the colours around it alone.
+    void colorSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, map);
+
+        SourcePane pane;
+        pane.setText(text);
+        pane.setSelStart(0);
+        pane.setSelLength(pane.TextLength());
+        pane.setSelColor(0);
+        pane.setSelStart(start);
+        pane.setSelLength(length);
+        pane.setSelColor(kBlue);
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(colourMap(pane), map);
+    }
+
+    // SelColor reads the first selected character, or the one at the caret.
+    void mixedSelColor()
+    {
+        SourcePane pane;
+        pane.setText(QStringLiteral("abc"));
+        pane.setSelStart(0);
+        pane.setSelLength(3);
+        pane.setSelColor(0);
+        pane.setSelStart(1);
+        pane.setSelLength(1);
+        pane.setSelColor(kBlue);  // only the b
+
+        pane.setSelStart(0);
+        pane.setSelLength(3);
+        QCOMPARE(pane.SelColor(), quint32(0));
+        pane.setSelStart(1);
+        QCOMPARE(pane.SelColor(), kBlue);
+        pane.setSelLength(2);
+        QCOMPARE(pane.SelColor(), kBlue);
+        pane.setSelStart(2);
+        QCOMPARE(pane.SelColor(), quint32(0));
+    }
 };
 
 QTEST_MAIN(TestSourcePane)
